Two attributes of one element can have different prefixes that are declared for the same namespace, such as a:width and b:width. They are written today, although a parser that processes namespaces sees one attribute twice and rejects the whole text. A declaration of the prefix xmlns itself, xmlns:xmlns, is also let through, although XML forbids it. A template with such properties must fail with an Error instead of becoming XML that such a parser rejects. For two clashing attributes, the message should name both. A prefix that an inner element declares anew must count with its inner namespace.

The writer keeps the prefixes of the open elements in `m_prefixes`, a plain `QStringList`. `Declare` appends the part of the name after "xmlns:" and looks at the value only to see whether it is empty. The namespace that the prefix stands for is then forgotten. From that point on, the writer can answer whether a prefix is declared, but not what it means.

That is the cause of the gap. `RequireUsable` accepts a name with a colon when the first part is declared and both parts are XML names, and it looks at each name alone. XML namespaces also have a rule about pairs: no element may have two attributes with the same local part whose prefixes are bound to the same namespace name. Nothing in `WriteAttributes` compares one name with another, so such a pair goes straight into the text.

Take an element with the properties `xmlns:a` = "urn:x", `xmlns:b` = "urn:x", `a:width` = "1" and `b:width` = "2". Under the present lines, `Declare` puts "a" and "b" into the list, both prefixed names pass `RequireUsable`, and the start tag gets all four attributes. A parser with namespace processing reads `a:width` and `b:width` as the same attribute and reports an error. With the new lines, the fourth attribute throws, and the description begins with "a:width" and "b:width", each in quotation marks.

This matters because the caller, `ObjectToXML`, hands the result on as a good text, while a thrown `Error` is reported to the user and gives an empty one. A file made from the bad text probably cannot be read again, which loses the whole template and not just one attribute. Failing while the template is still in memory is much the better moment.

The second hole is `xmlns:xmlns`. `Declare` takes it like any other prefix as long as its value is not empty, and `IsDeclared` always says yes for "xmlns", so `RequireUsable` accepts it too. The namespaces recommendation does not allow that prefix to be declared. With the property `xmlns:xmlns` = "urn:x", the present lines write the attribute, and the new `Declare` refuses it with the existing message about a name that cannot be used here.

I replace the list with a small class `Namespaces`, which holds pairs of prefix and namespace. It keeps the stack discipline that `WriteElement` already has: it takes the count before the attributes and cuts back to it after the content. A `QHash` from prefix to namespace would look up faster, but it would need the outer value put back whenever an inner element hides it. The number of prefixes is surely small, so a vector is the simpler choice.

Searching for the prefix now has to run from the innermost declaration outwards. For a mere "is it declared", the direction makes no difference, which is why `contains` was enough. Suppose an outer element declares both `a` and `b` as "urn:x" and a group declares `a` again as "urn:y". In that group, `a:width` and `b:width` are different attributes and must still be written. A search from the front would find "urn:x" for both and refuse a correct template, so `Find` uses the reverse iterators.

I considered dropping one attribute of the clashing pair. `AttributesOf` probably does something of this kind for two properties with literally the same name. Here, however, the two names are different, and the user sees two settings with possibly different values. Choosing one of them silently loses data, and nothing in the names says which one is meant. Rewriting a prefix would not help either, since the expanded name would stay the same. Refusal also fits how this class treats every other name that it cannot write.

The name is split in one place. `RequireUsable` becomes `Resolved`, which keeps its checks and returns the written name, the local part and the namespace. `RequireDistinct` then compares that with the prefixed names of the same start tag. Only names with a known namespace are recorded, so plain names return early and cost next to nothing extra. The comparison is linear for each prefixed attribute, which is fine for the handful that an element has.

An attribute without a prefix is in no namespace, so `width` next to `a:width` is correct and stays allowed. An empty namespace can safely mean "none" in `ResolvedName`, because `Declare` refuses a prefix whose value is empty. Names such as `xmlns:a` find no binding for "xmlns" now that it cannot be declared, so they are not recorded. Their written names differ anyway. The same holds for `xml:lang`, as long as nobody declares "xml".

I leave a declaration of the prefix "xml" as it is. Whether that is allowed depends on its value: XML permits it with its one reserved namespace name and forbids it with any other. Refusing it outright would reject text that is valid today. Checking the reserved namespace names is a separate question from names that clash within an element.

The order of failures needs a little care. All declarations are still processed before the first attribute is checked, so a prefix may be used by an attribute that stands before its declaration. In the second loop, the comparison takes place just before the attribute is written, so an earlier attribute with an unusable name or value still fails first. A template that has a clash and a further fault behind it now reports the clash, which seems right to me.

The clash gets a message of its own. The existing one says that a single name cannot be used, and that would mislead here, because either name is fine without the other. Naming both tells the user which two properties to look at, and the half sentence about the prefixes says why names that look different are the same. The error number stays `kAutomationError`, as in `Refuse`.

Tests should pin down the clash with both names in the description, and the refusal of `xmlns:xmlns`. They should also fix the cases that must go on working: the same local part under two different namespaces, `width` beside `a:width`, and the group that declares `a` anew. One more is worth having: two sibling groups that each declare `a`, with different values, and use `a:width`. It shows that siblings can declare the same prefix for different namespaces and that `a:width` is written in both.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace schedules {
 
@@ -39,6 +40,43 @@
     return !name.isEmpty() && std::ranges::all_of(name, isLetter);
 }
 
+/// The prefixes that the open elements declare, each with the namespace that it stands for. An inner declaration hides
+/// an outer one of the same prefix.
+class Namespaces
+{
+public:
+    std::size_t Count() const { return m_bindings.size(); }
+
+    void Declare(const QString& prefix, const QString& space) { m_bindings.push_back({prefix, space}); }
+
+    /// Forgets what was declared behind the first `count`.
+    void CutTo(std::size_t count) { m_bindings.resize(count); }
+
+    /// Nothing when no open element declares the prefix.
+    const QString* Find(const QString& prefix) const
+    {
+        const auto found = std::ranges::find(m_bindings.rbegin(), m_bindings.rend(), prefix, &Binding::prefix);
+        return found == m_bindings.rend() ? nullptr : &found->space;
+    }
+
+private:
+    struct Binding
+    {
+        QString prefix;
+        QString space;
+    };
+
+    std::vector<Binding> m_bindings; ///< the innermost last
+};
+
+/// An attribute's name as a parser takes it.
+struct ResolvedName
+{
+    QString name; ///< as it is written
+    QString local;
+    QString space; ///< empty when there is no prefix, or one that no element declares
+};
+
 class TemplateWriter
 {
 public:
@@ -71,13 +109,13 @@
     template <class Content>
     void WriteElement(std::u16string_view name, const CProperties& properties, Content&& content)
     {
-        const qsizetype prefixes = m_prefixes.size();
+        const std::size_t outer = m_namespaces.Count();
         m_xml += u'<';
         m_xml += name;
         WriteAttributes(AttributesOf(properties));
         m_xml += u'>';
         WriteContent(name, content);
-        m_prefixes.resize(prefixes);
+        m_namespaces.CutTo(outer);
     }
 
     /// Behind a start tag, which closes itself when no content follows.
@@ -99,40 +137,61 @@
     {
         for (const CProperty* attribute : attributes)
             Declare(*attribute);
+        std::vector<ResolvedName> written;
         for (const CProperty* attribute : attributes) {
-            RequireUsable(attribute->Name());
+            RequireDistinct(Resolved(attribute->Name()), written);
             AppendXmlAttribute(m_xml, attribute->Name(), TextOf(attribute->Value()));
         }
     }
 
-    /// A default namespace would make the element another one than it is, and an empty one cannot have a prefix.
+    /// A default namespace would make the element another one than it is, an empty one cannot have a prefix, and the
+    /// prefix of the declarations themselves cannot be declared.
     void Declare(const CProperty& attribute)
     {
         const QString& name = attribute.Name();
         if (!name.startsWith(kDeclaration))
             return;
-        const bool isEmpty = TextOf(attribute.Value()).isEmpty();
-        const bool isPrefix = name.startsWith(QLatin1String("xmlns:"));
-        if ((isPrefix && isEmpty) || (name == kDeclaration && !isEmpty))
+        const QString space = TextOf(attribute.Value());
+        if (name == kDeclaration && !space.isEmpty())
             Refuse(name);
-        if (isPrefix)
-            m_prefixes.append(name.mid(kDeclaration.size() + 1));
-    }
-
-    /// A name, or two with a colon between them, the first of which is a prefix in use.
-    void RequireUsable(const QString& name) const
+        if (!name.startsWith(QLatin1String("xmlns:")))
+            return;
+        const QString prefix = name.mid(kDeclaration.size() + 1);
+        if (space.isEmpty() || prefix == kDeclaration)
+            Refuse(name);
+        m_namespaces.Declare(prefix, space);
+    }
+
+    /// Takes a name, or two with a colon between them, the first of which is a prefix in use; refuses anything else.
+    ResolvedName Resolved(const QString& name) const
     {
         if (IsPlainName(name))
-            return;
+            return {name, name, QString()};
         const QStringList parts = name.split(u':');
         const bool isUsable = parts.size() == 1 || (parts.size() == 2 && IsDeclared(parts.front()));
         if (!isUsable || !std::ranges::all_of(parts, IsXmlName))
             Refuse(name);
+        const QString* space = parts.size() == 2 ? m_namespaces.Find(parts.front()) : nullptr;
+        return {name, parts.back(), space ? *space : QString()};
+    }
+
+    /// Names that differ only in prefixes of the same namespace are one name to a parser, and no element can have it
+    /// twice. `written` are those with a namespace that the start tag has so far.
+    static void RequireDistinct(const ResolvedName& name, std::vector<ResolvedName>& written)
+    {
+        if (name.space.isEmpty())
+            return;
+        const auto same = std::ranges::find_if(written, [&name](const ResolvedName& other) {
+            return other.local == name.local && other.space == name.space;
+        });
+        if (same != written.end())
+            RefuseBoth(same->name, name.name);
+        written.push_back(name);
     }
 
     bool IsDeclared(const QString& prefix) const
     {
-        return prefix == kDeclaration || prefix == QLatin1String("xml") || m_prefixes.contains(prefix);
+        return prefix == kDeclaration || prefix == QLatin1String("xml") || m_namespaces.Find(prefix);
     }
 
     [[noreturn]] static void Refuse(const QString& name)
@@ -140,8 +199,15 @@
         throw Error(kAutomationError, QStringLiteral("\"%1\" cannot be the name of an attribute here.").arg(name));
     }
 
+    [[noreturn]] static void RefuseBoth(const QString& first, const QString& second)
+    {
+        const QString description = QStringLiteral(
+            "\"%1\" and \"%2\" are the same attribute here: their prefixes stand for the same namespace.");
+        throw Error(kAutomationError, description.arg(first, second));
+    }
+
     std::u16string m_xml;
-    QStringList m_prefixes; ///< declared by the elements that are open
+    Namespaces m_namespaces;
 };
 
 } // namespace
